The tests for the monthly breakdown are weak where several periods meet. For overlapping periods they compare only total litres and days, in one input order, so consumption or money landing in the wrong month would go unnoticed. The year totals are checked for some of their amounts only. Please have the overlap cases check every amount of every listed month against the periods that count, in every input order, and check the year totals in full. Also cover a period without days lying inside a counted one while a third period overlaps that one.

The breakdown promises two things about several periods at once. Each month holds the sum of what the counted periods put into it, and the periods may be passed in any order. The overlap test pins neither promise properly, although it is the test in which several periods meet and some are left out.

The test ZaehltJedenTagEinmal ends by comparing liter with soll and tage with soll_tage. Both are sums over the whole list of months. That proves that the right periods are counted, because the m³ of the periods differ, but it says nothing about where the amounts land. The money fields do not enter those two comparisons at all.

Take the case teilweise_das_spaetere_ende_zaehlt, where the period read on 31 January and 31 March 2024 with 90 m³ is the one that counts. By days, February should get 29 of 60 days, which is 43500 litres, and March 46500. If a fault put all 90000 litres into March, the sum would still be 90000 and the present comparison would hold. With a comparison per month, February would show 0 against 43500 and the test would fail.

The same period costs 90.00 net for energy at 10 ct/kWh and 10 kWh to the m³, so by days February gets 4350 cents and March 4650. Nothing in the two closing comparisons would notice if these cents were swapped or dropped. I want all amounts of a month compared together, so that no field depends on somebody remembering to list it.

The year totals have a similar hole. The loop over b.jahre sums tage, wh, arbeit_ct and grund_ust_ct and compares just these, plus monat being 0. The litres, the VAT on the energy charge and the net standing charge of a year are therefore unchecked in that loop. A year record that forgot to add grund_ct would pass it.

The comparison of complete records already exists in one place. EinZeitraumAlleinWieInDerBilanz writes out two vectors of ten fields, one for each side. I move that into a small function felder, which returns the ten fields of one record as a vector of long long. GoogleTest prints both vectors on failure, and since year and month come first, the message says which month is wrong. That test then compares exactly what it compares today, in two lines.

I could instead give Monatswerte a defaulted operator==, as Tarif has one. That would mean changing the header for the sake of the tests, and a failure would show far less, because GoogleTest has no printer for the struct's fields. The vector is the form the file already uses, so I keep it.

Next to felder I put addieren, which adds the days, consumption and four money parts of one record to another and leaves the date and the calendar days alone. The calendar days must stay out, because a month touched by two periods still has only its own 28 to 31 days. The caller sets them. For the years I derive them from the day numbers of two successive New Year's Days, so 2023 gives 365 and 2024 gives 366, which agrees with the explicit check of 365 that follows the loop.

The central piece is erwarte_summe. It takes a breakdown, the periods that should count and the split. It spreads each of those periods alone with periode_aufteilen, and then expects each listed month to equal the sum of the matching parts. This is a sound reference, because the header promises that periode_aufteilen gives the months of one period as monatsbilanz gives them for it, and EinZeitraumAlleinWieInDerBilanz holds the two against each other. The amounts are integers, so the sums are exact and need no tolerance.

Comparing the listed months alone would miss a month that is absent from the list, so every part must also be found through b.monat. In the other direction, a listed month without any part must have zero days and zero amounts, which is what the header says about gaps. I do not pin whether a month touched solely by a left-out period may stand at the edge of the list, because the header's wording leaves some room there. Such a month just has to be empty.

For the order I go through all permutations of the indices with std::next_permutation, starting from the sorted sequence so that none is missed. The overlap cases have two or three periods, hence at most six orders each, under both splits. Reversing the list would be cheaper, but with three periods it would try two orders out of six. The permutation goes into a SCOPED_TRACE, so a failure names the order that caused it. Two periods with the same dates are harmless here: in gleiche_daten_einmal they also have the same m³ and tariff, so it makes no difference which of them counts.

One constellation is missing from the overlap cases. ohne_tage_ueberlappt_nichts has a period with days and a reading pair on 10 February inside it, but no third period. The rule takes periods by their end, latest first, and leaves out one that reaches the first day of a counted one. A period without days has a first day too, namely the day after its reading, and an implementation that remembered the last counted first day could be misled by it.

The new case makes this concrete. The first period runs from 1 to 29 February with 50 m³, the second has both readings on 10 February with 3 m³, and the third runs from 21 January to 5 February with 20 m³. The third reaches 1 February, so it must be left out and February holds 53000 litres over 29 days. If 11 February, the first day of the empty period, replaced 1 February as the limit, the third period would end before it and be counted, which would give 73000 litres in total. With only the first two periods, such a fault has nothing to show itself on.

All expectations follow from the documented contract of monatsbilanz, so the program itself needs no change. The existing closing comparisons of litres and days stay, since they are worked out from the readings without using periode_aufteilen and so remain an independent check. The only new header is algorithm, for std::next_permutation.

@@ -2,6 +2,7 @@
 // shares, gaps, periods without days and the overlap rule.
 #include "core/monatsbilanz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -150,6 +151,44 @@
     return liste;
 }
 
+// Every field of a month or a year, date first, to compare and print whole records.
+std::vector<long long> felder(const Monatswerte& m) {
+    return {m.jahr, m.monat,     m.tage,          m.kalendertage, m.liter,
+            m.wh,   m.arbeit_ct, m.arbeit_ust_ct, m.grund_ct,     m.grund_ust_ct};
+}
+
+// Adds the days, the consumption and the costs of m to s, whose date and calendar days stay.
+void addieren(Monatswerte& s, const Monatswerte& m) {
+    s.tage += m.tage;
+    s.liter += m.liter;
+    s.wh += m.wh;
+    s.arbeit_ct += m.arbeit_ct;
+    s.arbeit_ust_ct += m.arbeit_ust_ct;
+    s.grund_ct += m.grund_ct;
+    s.grund_ust_ct += m.grund_ust_ct;
+}
+
+// Every month of b is the sum of what the counted periods, each spread alone, give it; a
+// month none of them reaches is empty.
+void erwarte_summe(const Monatsbilanz& b, const std::vector<Periode>& gezaehlt, Aufteilung a) {
+    std::vector<Monatswerte> teile, monate;
+    for (const Periode& p : gezaehlt) {
+        gas::periode_aufteilen(p, a, monate);
+        teile.insert(teile.end(), monate.begin(), monate.end());
+    }
+    for (const Monatswerte& t : teile) EXPECT_NE(b.monat(t.jahr, t.monat), nullptr);
+    for (const Monatswerte& m : b.monate) {
+        Monatswerte s;
+        s.jahr = m.jahr;
+        s.monat = m.monat;
+        s.kalendertage = gas::tage_im_monat(m.jahr, m.monat);
+        for (const Monatswerte& t : teile) {
+            if (t.jahr == m.jahr && t.monat == m.monat) addieren(s, t);
+        }
+        EXPECT_EQ(felder(m), felder(s));
+    }
+}
+
 class Monate : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Monate, GebenDieVonHandGerechnetenAnteile) {
@@ -274,19 +313,13 @@
                                              Aufteilung::heizbedarf);
     ASSERT_EQ(b.jahre.size(), 2u);
     for (const Monatswerte& j : b.jahre) {
-        Monatswerte s;
+        Monatswerte s; // monat stays 0, as in a year's total
+        s.jahr = j.jahr;
+        s.kalendertage = tag(j.jahr + 1, 1, 1) - tag(j.jahr, 1, 1);
         for (const Monatswerte& m : b.monate) {
-            if (m.jahr != j.jahr) continue;
-            s.tage += m.tage;
-            s.wh += m.wh;
-            s.arbeit_ct += m.arbeit_ct;
-            s.grund_ust_ct += m.grund_ust_ct;
-        }
-        EXPECT_EQ(j.monat, 0);
-        EXPECT_EQ(j.tage, s.tage);
-        EXPECT_EQ(j.wh, s.wh);
-        EXPECT_EQ(j.arbeit_ct, s.arbeit_ct);
-        EXPECT_EQ(j.grund_ust_ct, s.grund_ust_ct);
+            if (m.jahr == j.jahr) addieren(s, m);
+        }
+        EXPECT_EQ(felder(j), felder(s));
     }
     // A year's calendar days are the year's, though the list starts in October.
     EXPECT_EQ(b.jahre[0].jahr, 2023);
@@ -352,16 +385,8 @@
             gas::periode_aufteilen(p, a, monate);
             const Monatsbilanz b = gas::monatsbilanz({p}, a);
             ASSERT_EQ(monate.size(), b.monate.size());
-            for (std::size_t i = 0; i < monate.size(); ++i) {
-                const Monatswerte& x = monate[i];
-                const Monatswerte& y = b.monate[i];
-                EXPECT_EQ(std::vector<long long>({x.jahr, x.monat, x.tage, x.kalendertage, x.liter,
-                                                  x.wh, x.arbeit_ct, x.arbeit_ust_ct, x.grund_ct,
-                                                  x.grund_ust_ct}),
-                          std::vector<long long>({y.jahr, y.monat, y.tage, y.kalendertage, y.liter,
-                                                  y.wh, y.arbeit_ct, y.arbeit_ust_ct, y.grund_ct,
-                                                  y.grund_ust_ct}));
-            }
+            for (std::size_t i = 0; i < monate.size(); ++i)
+                EXPECT_EQ(felder(monate[i]), felder(b.monate[i]));
         }
     }
 }
@@ -398,6 +423,12 @@
     {"ohne_tage_ueberlappt_nichts",
      {{tag(2024, 1, 31), tag(2024, 2, 29), 50}, {tag(2024, 2, 10), tag(2024, 2, 10), 3}},
      {0, 1}},
+    // The one without days lies inside the first and frees none of its days for the third.
+    {"ohne_tage_gibt_nichts_frei",
+     {{tag(2024, 1, 31), tag(2024, 2, 29), 50},
+      {tag(2024, 2, 10), tag(2024, 2, 10), 3},
+      {tag(2024, 1, 20), tag(2024, 2, 5), 20}},
+     {0, 1}},
 };
 
 class Ueberlappend : public ::testing::TestWithParam<Ueberlappung> {};
@@ -425,6 +456,28 @@
     }
 }
 
+// The periods come in any order: each one gives the same months, with every amount where the
+// counted periods put it.
+TEST_P(Ueberlappend, GibtInJederReihenfolgeDieselbenMonate) {
+    const Ueberlappung& f = GetParam();
+    const std::vector<Periode> liste = perioden(f.lesungen);
+    std::vector<Periode> gezaehlt;
+    for (const int i : f.gezaehlt) gezaehlt.push_back(liste[static_cast<std::size_t>(i)]);
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 0; i < liste.size(); ++i) folge.push_back(i);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        std::vector<Periode> umgestellt;
+        for (const std::size_t i : folge) umgestellt.push_back(liste[i]);
+        for (const Aufteilung a : {Aufteilung::tage, Aufteilung::heizbedarf}) {
+            const Monatsbilanz b = gas::monatsbilanz(umgestellt, a);
+            EXPECT_EQ(b.gezaehlt, static_cast<int>(gezaehlt.size()));
+            EXPECT_EQ(b.ueberlappend, static_cast<int>(liste.size() - gezaehlt.size()));
+            erwarte_summe(b, gezaehlt, a);
+        }
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Ueberlappend, ::testing::ValuesIn(kUeberlappungen),
                          [](const auto& info) { return std::string(info.param.name); });
 
